Scaled colour-effect sprites disappear when they are very wide. `ScaleSpriteRGB` is documented as taking any sizes, yet a request that shows more than 1023 destination columns draws nothing, because the shared scale table cannot hold that many. A backdrop stretched over a wide buffer is therefore simply missing. `ScaleSpriteRGB` and `ScaleSpriteRGB16` should draw such requests in full, with the sampling, mask and alpha plane lined up as for one whole blit. A request that must be refused for another reason should still leave the destination untouched, not partly drawn. Narrower requests should behave as they do today.

Both scaled entry points, `ScaleSpriteRGB16` and `ScaleSpriteRGB`, hand the whole request to `DispatchColourEffect` with `ScaleSpriteRGB16Jump` and `SpriteScaling::kScaled`. That function calls a core only if `PrepareColourEffect` returns true. Preparation includes planning the blit, and `PlanSpriteBlit` is documented to return false for a scaled blit wider than the scale table allows. The limit is `kMaxScaledVisibleWidth`, which is `kScaleTableEntries - 1`, or 1023. So a wide request fails preparation, no core is called, and the caller gets no sign that anything was refused.

The limit belongs to the table and not to the picture. The table holds the horizontal sampling of one blit's visible columns, and every scaled blit fills it again just before its core runs. Nothing therefore requires one table to serve a whole request. If the visible columns are divided into ranges that each fit, the same block can be refilled for each range in turn. The cores and the table can stay as they are.

The clip rectangle is the natural way to divide the work. `SpriteBlitRequest` keeps `dstRect` as the place where the whole source rectangle lands, and `clipRect` only limits what is shown. `BuildScaleTable` is documented to continue the sampling of the whole, unclipped destination, matching the proportional trims of `CalcRectStart`. If I change only the clip for each strip, every column should sample the source pixel it would have sampled in a single blit. Cutting `srcRect` and `dstRect` into pieces would instead restart the sampling at each cut and round it differently, which could show as a seam.

The mask argues for the same choice. The top-left of `maskRect` names the mask pixel under the top-left of `dstRect`, so a strip with an unchanged `dstRect` keeps its mask in register without any adjustment. The alpha plane follows the source pixels that are read, and those come from the trimmed source rectangle. Flips and quarter turns are resolved from the same unchanged rectangles. All of these would need separate arithmetic if the strips had their own destination rectangles.

A larger table would be the other obvious answer, but `kScaleTableEntries` and the allocation belong to the scale table's own code, which other scaled dispatchers share. It would also only move the limit. Splitting inside `PrepareColourEffect` is no better, because its contract is one argument record and one slot per call. I leave it refusing wide requests, say so in its comment, and do the splitting in a new `DispatchScaledColourEffect` that both scaled entry points call.

To decide whether a split is needed, I need the visible width before planning. `VisibleColumns` intersects `dstRect` with the clip and the destination's bounds, all in the destination's own coordinates, and takes the bounds when the clip is nil. Using the visible width rather than the width of `dstRect` matters: a 3000-column destination rectangle seen through a 400-column clip already fits and must remain one call. The range uses `int32_t`, since the difference of two `int16_t` edges can exceed what `int16_t` holds.

For a nil destination handle, a handle holding nil, or a nil `dstRect`, `VisibleColumns` returns an empty range. A request with nothing visible may give a range whose right edge is left of its left edge. Both cases have a width no greater than 1023, so they take the ordinary path through `DispatchColourEffect`, and preparation judges them exactly as it does now. The splitting code therefore never reads a missing destination.

The number of strips is the width divided by 1023, rounded up, and the cuts are spread evenly. Cutting full strips of 1023 and leaving a remainder would be shorter to write, but 1024 columns would then end in a strip one column wide. Very thin clips are the hardest case for proportional source trimming, so I prefer strips of nearly equal width. Because the average width never exceeds 1023, no strip exceeds it after rounding either.

Take a 750-pixel source row scaled to 1500 columns, from 0 to 1500, in a destination that holds them all with no clip. Under the present code the request goes out whole, the width is above 1023, and nothing is drawn. Under the new code the count is (1500 + 1022) / 1023, which is 2, and the clips cover columns 0 to 750 and 750 to 1500. With 2047 columns the count is 3, and the cuts fall at 682 and 1364. At exactly 1023 columns the request still goes out once, unchanged.

Refusal needs care once there are several calls. The requirement that the mask covers the visible part, and that the alpha plane covers the source pixels read, now depends on the strip. An alpha plane that is too narrow could pass for the first strip and fail for the second, leaving half a sprite. The documented behaviour is that such a call draws nothing. I therefore prepare every strip once before drawing, return at the first refusal, and only then dispatch them. This doubles the preparation for wide requests, which is probably small beside drawing that many columns.

Only the clip's left and right edges change. Its top and bottom come from the caller's clip, or from the bounds when there is none, so vertical clipping is unaffected. The caller's clip is never written to: the strip clip is a local `Rect`, and a copy of the request points to it. The unscaled entry points do not use the scale table, so they keep calling `DispatchColourEffect` directly.

A test should draw a wide scaled sprite and compare each column with narrower draws of the same request through hand-made clips, both magnifying and minifying, with a flip, a mask and an alpha plane. The columns on either side of each cut deserve particular attention. It should also pin 1023 against 1024 columns, and check that an alpha plane too narrow for the last strip leaves the destination untouched. Very strong magnification still has to be checked, since there a whole strip may read only a few source pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns a colour-effect sprite request into a single call through a jump table of 16-bit pixel
- * loops. DispatchColourEffect has PrepareColourEffect fill the argument record and choose the
+ * loops, or into one call per strip when a scaled request shows more columns than scaleTABLE
+ * can hold. DispatchColourEffect has PrepareColourEffect fill the argument record and choose the
  * slot, then calls the core in that slot. Preparation runs in a fixed order (geometry plan, option
  * folding, colour levels, alpha plane, scale table, slot) because later steps read what earlier
  * ones stored. The public entry points differ in the table and scaling they pass, and the two that
@@ -8,6 +9,8 @@
  * scaleTABLE just before their core runs.
  */
 #include "engine/blit/colour_effect_dispatch.h"
+
+#include <algorithm>
 
 #include "engine/blit/colour_effect_tables.h"
 #include "engine/blit/scale_table.h"
@@ -95,6 +98,63 @@
     if (PrepareColourEffect(request, scaling, &args, &slot)) jump[slot](args);
 }
 
+// A half-open range of destination columns. The edges are 32 bits wide because the width between
+// two 16-bit edges may not fit in 16 bits.
+struct ColumnRange {
+    int32_t left;
+    int32_t right;
+};
+
+// The columns a request can draw, in the destination's own coordinates: the destination rectangle
+// within the clip and the bounds. Empty without a destination; when nothing is visible, right may
+// be less than left.
+ColumnRange VisibleColumns(const SpriteBlitRequest& sprite) {
+    if (!sprite.dstPmap || !*sprite.dstPmap || !sprite.dstRect) return {0, 0};
+    const Rect& bounds = (*sprite.dstPmap)->bounds;
+    const Rect& clip = sprite.clipRect ? *sprite.clipRect : bounds;
+    return {std::max<int32_t>({sprite.dstRect->left, clip.left, bounds.left}),
+            std::min<int32_t>({sprite.dstRect->right, clip.right, bounds.right})};
+}
+
+// The request's clip narrowed to strip `index` of `count`. The strips meet without gap or overlap
+// and differ in width by at most one column, so none is left as a thin remainder.
+Rect StripClip(const SpriteBlitRequest& sprite, ColumnRange columns, int32_t index, int32_t count) {
+    const int32_t width = columns.right - columns.left;
+    Rect clip = sprite.clipRect ? *sprite.clipRect : (*sprite.dstPmap)->bounds;
+    clip.left = int16_t(columns.left + width * index / count);
+    clip.right = int16_t(columns.left + width * (index + 1) / count);
+    return clip;
+}
+
+// Draws a scaled request of any visible width. One that is too wide for the scale table is drawn
+// in strips that differ in the clip alone: the source and destination rectangles stay whole, so
+// each strip continues the sampling, the mask and the alpha plane of the one before.
+void DispatchScaledColourEffect(const ColourEffectRequest& request) {
+    const ColumnRange columns = VisibleColumns(request.sprite);
+    const int32_t width = columns.right - columns.left;
+    if (width <= kMaxScaledVisibleWidth) {
+        DispatchColourEffect(ScaleSpriteRGB16Jump, SpriteScaling::kScaled, request);
+        return;
+    }
+    const int32_t count = (width + kMaxScaledVisibleWidth - 1) / kMaxScaledVisibleWidth;
+    Rect clip;
+    ColourEffectRequest strip = request;
+    strip.sprite.clipRect = &clip;
+    // The mask and the alpha plane may cover some strips and not others, so every strip is tried
+    // before the first is drawn: a refused request leaves no part of itself behind.
+    for (int32_t i = 0; i < count; ++i) {
+        ColourEffectCoreArgs args;
+        unsigned slot;
+        clip = StripClip(request.sprite, columns, i, count);
+        if (!PrepareColourEffect(strip, SpriteScaling::kScaled, &args, &slot)) return;
+    }
+    // Prepared again here, as each strip needs the scale table filled for its own columns.
+    for (int32_t i = 0; i < count; ++i) {
+        clip = StripClip(request.sprite, columns, i, count);
+        DispatchColourEffect(ScaleSpriteRGB16Jump, SpriteScaling::kScaled, strip);
+    }
+}
+
 }  // namespace
 
 void SetColourEffectLevels(const RGBAColor16* levels, ColourEffectCoreArgs* a) {
@@ -140,6 +200,8 @@
 
 // Works on a local record and writes *args and *slot only at the end, so a false return leaves
 // both untouched. The scale table is likewise built after the last test that can refuse the blit.
+// A scaled request too wide for that table is refused here; DispatchScaledColourEffect splits such
+// a request before it asks.
 bool PrepareColourEffect(const ColourEffectRequest& request, SpriteScaling scaling, ColourEffectCoreArgs* args,
                          unsigned* slot) {
     SpriteBlitPlan plan;
@@ -183,10 +245,9 @@
                       const Rect* dstRect, const Rect* clipRect, int32_t mode, int32_t colorIndex, const void* lookupTable,
                       const RGBAColor16* levels, uint8_t flipH, uint8_t flipV, int8_t quarterTurns, const Rect* maskRect,
                       PixMapHandle alphaPmap, const Rect* alphaRect) {
-    DispatchColourEffect(ScaleSpriteRGB16Jump, SpriteScaling::kScaled,
-                         ColourEffectRequest{{srcPmap, dstPmap, maskPmap, srcRect, dstRect, clipRect, flipH, flipV,
-                                              quarterTurns, maskRect},
-                                             mode, colorIndex, lookupTable, levels, alphaPmap});
+    DispatchScaledColourEffect(ColourEffectRequest{{srcPmap, dstPmap, maskPmap, srcRect, dstRect, clipRect, flipH,
+                                                    flipV, quarterTurns, maskRect},
+                                                   mode, colorIndex, lookupTable, levels, alphaPmap});
 }
 
 void TestSpriteRGB16(PixMapHandle srcPmap, PixMapHandle dstPmap, PixMapHandle maskPmap, const Rect* srcRect,
@@ -207,6 +268,6 @@
 }
 void ScaleSpriteRGB(const ColourEffectRequest& request) {
     if (DrawsAtSixteenBits(request))
-        DispatchColourEffect(ScaleSpriteRGB16Jump, SpriteScaling::kScaled, request);
-}
-
+        DispatchScaledColourEffect(request);
+}
+
